A streaming pass refills every streamed source without letting go of the streaming list. When the game thread detaches a source immediately, takes back one whose removal is pending, or asks whether a source is streaming, it can therefore wait while every playing stream is decoded. `stop` also waits for the whole pass. Such a wait should last one buffer's refill at most, however many sources play. A source detached in mid-pass must not be refilled afterwards. A pass cut short by `stop` need not count as finished, while a pass run by hand still refills everything.

The cause is in `streamingPass`. It takes `streamingLock_`, applies the batch of pending changes, and then runs `source->buffer->refill()` for every entry of `streaming_` inside the same scope. A refill decodes audio, so the lock is held for the sum of all refills. An immediate `detach` needs the same lock before it can clear the manager field and erase the source, so it waits for streams that have nothing to do with its own source.

Suppose four streamed sources play and each refill takes 20 ms. If the game thread detaches the fourth source just as the first refill begins, the present code makes it wait about 80 ms, which is several frames. One of those refills is even for the source that is being detached. The wait that is really needed is the 20 ms of the refill already running, because the promise of an immediate detach is only that the thread no longer touches that buffer when the call returns.

So I want the lock held for one refill at a time. The pass applies its batch under the lock as before and copies `streaming_` into a local vector, `sources`. It then goes through that copy, taking `streamingLock_` anew for each source. Every refill still happens under `streamingLock_`, so the rule that protects a detached source's buffer stays intact.

The copy can go stale between two refills, since a detach may now get in. The source may even have been destroyed after it left. For that reason the pass first looks the pointer up in `streaming_`, and only then calls `isStreamed`, which reads the source's buffer field. If a new source happens to be allocated at the old address and is on the list, it is alive and streaming, so refilling it is harmless.

Unlocking between refills is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once usually beats a thread that still has to wake up. The game thread could then lose the race after each refill and still wait for most of the pass. A `std::this_thread::yield` would improve the odds, but it would give no bound.

I therefore let callers announce themselves. `CallerTurn` increments an atomic count when it is constructed. When it is destroyed, it decrements the count and notifies. Before each refill, and without holding the lock, the pass calls `giveWay`, which blocks on the count if it is not zero until the count changes. A caller that announces itself just after that check waits for the one refill that follows, and the next check then lets it in. That gives the bound of one refill.

The place of the announcement matters. `CallerTurn` is declared before the `UniqueLock` or `LockGuard`, so it is destroyed after the lock is released, and the pass resumes only when the caller is done. It also covers `waitForBatch`. That wait releases the lock and has to take it again after the notification, and without the announcement the caller would compete with the refills at exactly that moment.

This could deadlock if the pass gave way before applying its batch: the caller would wait for the batch while the pass waited for the caller. So the pass does not call `giveWay` ahead of the section that runs `applyChanges` and sets `appliedBatches_`. It first gives way after that section, when any batch it took has been applied and a caller waiting for it can go on.

The count is shared by all managers, because it lives in this source file. A per-manager member would be more exact, but it would change the class for little gain. The sharing means that a pass of one manager may pause while a caller waits for another manager's list. That caller depends on the other manager's lock, which is released after its own refill, so the pause is short and cannot turn into a cycle.

`stop` has the same problem in another form. It sets `stopRequested_` and joins the thread, but the present loop over `streaming_` does not look at the flag, so the join waits for the rest of the pass. It must not use `CallerTurn`, because the pass would then wait for `stop` while `stop` waits in the join. Instead, the pass checks `stopRequested_` before each refill and returns. With the four sources above and a stop during the first refill, the join now waits for that one refill instead of four.

That check must apply only to the streaming thread. After a stop the flag remains set until the next start, and the tests and the benchmark call `streamingPass` directly. A pass made by hand on a stopped manager refills all its sources today and has to keep doing so. A `thread_local` flag that `streamingLoop` sets at its start tells the two cases apart without reading `thread_`, which `start` may still be assigning while the new thread already runs.

A pass that `stop` cuts short returns before `++passes_`. The count stands for finished passes, and this one is not finished. In normal use the game thread is inside `stop` at that moment, so probably nobody is waiting for the count. A pass with no sources never reaches the check and is counted as before.

For a pass without other threads, the order of events is unchanged: apply the batch, refill the streamed sources in list order, raise the count. The additional cost is one copy of a pointer vector and one linear lookup per source, which is negligible next to decoding a chunk. Calls from `isStreaming` also announce themselves, since they take the same lock and would otherwise still be exposed to several refills in a row.

A test should pin down the bound with the thread running: several streamed sources with large chunks, an immediate detach during a pass, and a check that the source is off the list and its buffer is not refilled after the call returns. A second test should stop a manager, attach streamed sources, run one pass by hand and expect every buffer refilled and the count raised by one. Repeated deferred detaches and attaches against a running thread, under the thread sanitizer, would exercise the batch wait together with the announcement.

@@ -5,6 +5,10 @@
  * applies. detach and withdrawRemoval compare takenBatches_ with appliedBatches_ to wait out a
  * batch caught between those steps. A source's soundManager field names its owner, and a deferred
  * removal leaves it set until a pass applies it.
+ *
+ * A pass refills one source per hold of streamingLock_. Callers that need the lock announce
+ * themselves with a CallerTurn, and the pass gives way to them between two refills, so that they
+ * wait for one refill at most, however many sources stream.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -34,6 +38,40 @@
     // stays.
     source->soundManager.compare_exchange_strong(manager, nullptr);
 }
+
+// Set on a manager's streaming thread, whose pass ends early at a stop. A pass made by hand runs
+// in full even after stop, which leaves stopRequested_ set.
+thread_local bool onStreamingThread = false;
+
+// Announces a caller that needs streamingLock_. Declared ahead of the lock, so that it is
+// destroyed after the lock is released and covers a wait for a batch as well.
+//
+// The mutex alone would not let the caller in: a pass that unlocks and locks again usually beats
+// the thread that has to wake up first.
+class CallerTurn {
+public:
+    CallerTurn() { announced_.fetch_add(1); }
+    ~CallerTurn() {
+        announced_.fetch_sub(1);
+        announced_.notify_all();
+    }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+    // For the pass, without streamingLock_ and with no batch left to apply: an announced caller
+    // may be waiting for either. Returns at once when nobody is announced, otherwise when the
+    // count has changed.
+    static void giveWay() {
+        const uint32_t announced = announced_.load();
+        if (announced != 0)
+            announced_.wait(announced);
+    }
+
+private:
+    // Shared by all managers: a pass may also pause for a caller of another manager, which is
+    // through after one refill there.
+    static inline std::atomic<uint32_t> announced_{0};
+};
 
 } // namespace
 
@@ -75,6 +113,7 @@
                       [source](const PendingChange& c) { return c.source == source && c.change == Change::Remove; });
         taken = takenBatches_;
     }
+    CallerTurn turn;
     UniqueLock streaming(streamingLock_);
     waitForBatch(streaming, taken);
     // The thread applied the removal meanwhile: the source streams again from now on.
@@ -107,6 +146,9 @@
         std::erase_if(pending_, [source](const PendingChange& c) { return c.source == source; });
         taken = takenBatches_;
     }
+    // At most the refill in progress is waited for; the pass then finds the source gone from the
+    // list and leaves it alone.
+    CallerTurn turn;
     UniqueLock streaming(streamingLock_);
     waitForBatch(streaming, taken);
     source->soundManager = nullptr;
@@ -153,6 +195,7 @@
 }
 
 void SoundManager::streamingLoop() {
+    onStreamingThread = true;
     // Worked out once, 0.25 s giving 250 ms; a new period takes effect at the next start.
     const auto pause = std::chrono::milliseconds(static_cast<int64_t>(period * 1000.0f));
     while (!stopRequested_.load()) {
@@ -174,16 +217,28 @@
             batch = ++takenBatches_;
         }
     }
-    {
+    std::vector<SoundSource*> sources;
+    {
+        // No giving way before this: an announced caller may be waiting for this very batch.
         LockGuard streaming(streamingLock_);
         if (batch != 0) {
             applyChanges(changes);
             appliedBatches_ = batch;
             batchApplied_.notify_all();
         }
-        for (SoundSource* source : streaming_)
-            if (isStreamed(source))
-                source->buffer->refill();
+        // A copy, as streaming_ may change whenever the lock is free between two refills.
+        sources = streaming_;
+    }
+    for (SoundSource* source : sources) {
+        // Cut short by stop, the pass is not finished and does not count.
+        if (onStreamingThread && stopRequested_.load())
+            return;
+        CallerTurn::giveWay();
+        LockGuard streaming(streamingLock_);
+        // Looked up before it is touched: a source detached since the copy may be destroyed by
+        // now.
+        if (contains(streaming_, source) && isStreamed(source))
+            source->buffer->refill();
     }
     LockGuard wake(wakeLock_);
     // Raised under wakeLock_, so that a waiter cannot miss the notice between testing the count
@@ -215,7 +270,9 @@
         stopRequested_ = true;
         wake_.notify_all();
     }
-    // Joined before the lists are emptied, as a running pass could still add to streaming_.
+    // Joined before the lists are emptied, as a running pass could still add to streaming_. The
+    // pass ends after the refill it is in. No CallerTurn here: the pass would wait for this
+    // thread while this thread waits in join.
     if (thread_.joinable())
         thread_.join();
     SoundManager* self = this;
@@ -238,6 +295,7 @@
 }
 
 bool SoundManager::isStreaming(const SoundSource* source) {
+    CallerTurn turn;
     LockGuard streaming(streamingLock_);
     return contains(streaming_, source);
 }
